The scanner tests leave gaps, most of them in backward movement. The decrement operators are checked only at position 0, where the postfix and prefix forms give the same answer, so swapping them would go unnoticed. Skipping a run backward in front of other text has no case, and neither do stepping by a count, skipping letters by case, reading blanks or a repeated character, replacing a saved position, or testing how the text starts. Please cover these with exact results and positions, so that a change in either direction of the scanner shows up here.

The weakest check I find is the one on the decrement operators. The test sets the position to 0 and expects 0 from `parser--` and 0 from `--parser`. The header promises that the postfix forms return the position after the step and the prefix forms the one before it, which is the reverse of the built-in operators. At position 0 there is no step, so the two forms cannot differ.

A concrete input shows the difference. From position 2 in "abc", `parser--` has to return 1, because it reports where it has arrived, while `--parser` has to return 2 and leave the position at 1. If someone "corrected" the two operators to the usual C++ meaning, the present pair of checks at 0 would still pass. With the start at 2, the same mistake would give 2 instead of 1 for the postfix form, and the comparison would fail. I also compare `pos()` after each form, because a right return value with a wrong position would be just as bad.

The same thought applies to skipping backward. A backward run that ends at the start of the text says little, because the start is a limit anyway: a scanner that ran on without looking at the characters would also finish at 0. So I want texts in which something stands in front of the run, with the expected position at 1 and not at 0.

Take "bxaaa" with the start at 4 and `skipChar('a', false)`. The characters at 4, 3 and 2 are passed, and the scanner stops on the "x" at 1. A version that ignored the character and went to the limit would give 0, and one that ignored the direction flag would run forward to 5. The expected 1 therefore rules out both mistakes. The rows for `skipAnyOf`, `skipSpaces` and `skipPastChar` follow the same pattern, and so do the backward rows for `moveToSpace` and `moveToAnyOf`.

`skipPastChar` deserves its own backward row because it does two things. On "ab--c" the forward row begins at 0, goes to the dash at 2 and ends at 4, behind the run. Backward from 4, the nearest dash is at 3, the run ends with the dash at 2, and the scanner comes to rest on the "b" at 1. I reuse the same text on purpose, so that the two rows can be read as a pair.

For `moveTo`, the neighbouring rows go backward with only the direction argument given, so the search there uses the default case sensitivity. I add the combination of backward and the third argument. In "aXcbb" from position 4, the string "xC" does not occur exactly, so the position stays at 4. When case is ignored, it matches "Xc" at 1. A call that dropped the third argument on the backward path would leave the second row at 4.

Some moves need a forward row rather than a backward one. `moveToAnyOf` should stop on the first character that belongs to the set, whatever the order of the set, and should reach the end when none occurs. For `skipLower` and `skipUpper`, I use texts where a letter of the same case returns after the run, "abcDe" and "ABcD", so that the rows also show that only the run at the position is passed. `skipString` gets "abxab", where the second "ab" is not adjacent and must stay ahead of the position, which ends at 2.

On the reading side, the table checks both the text and the final position, which suits the missing readers well. `readToAnyOf` on "ab;,c" returns "ab" and stops at 2, in front of the set. `readWhileChar` needs a row where the character is not at the position: on "baa" with 'a' it must return empty text and stay at 0 instead of searching ahead. `readSpaces` takes a blank and a tab together, and the absent cases of `readToAnyOf` and `readToSpace` take the rest of the text.

I prefer table rows for all of these over separate test functions. A row sets a text and a start, runs one operation and compares both outcomes, and that is the whole content of these cases. Separate functions would repeat the same few lines many times and make the forward and backward pairs harder to compare.

Stepping and saving are different, because their point is a sequence. `next`, `step`, `prev`, `moveForward`, `moveBack` and `toStart` can be followed on one parser over "abcdef", with the position compared after each call. Going forward by 4 from 0 lands on the "e", and going back by 3 lands on the "b" at 1. I compare `currentChar()` there as well, because it ties the number to the text. I keep both counts inside the text: the header does not say where a count that leads past either limit ends, and a guess has no place in a test.

For saved positions the header holds a single `m_savedPos` that starts at 0. So restoring before anything was saved should give 0, and a second save should replace the first: saving at 2 and then at 4 must bring back 4. Restoring twice must give 4 both times, because nothing suggests that a saved position is used up. Someone who later turned this into a stack would change that, and a test should show it.

The empty text gets the backward calls as well. The present lines send `moveAfter`, `skipSpaces` and `toEnd` through an empty parser and compare the position only once, at the end. I compare it directly after the backward calls and before those forward ones, because `toEnd` could otherwise hide a position that had gone below 0. The two readers I add there must return empty text.

The tests on "Hello World" begin with a jump to 6. Before that jump I add the checks that make sense from the start: `startsWith` and `contains` with and without case, `containsChar`, both forms of `indexOfNext`, and `isCurrentSpace` on the "H" and on the blank at 5. I ask `startsWith` and `indexOfNext` only from position 0. There the answer is the same whether they count from the position or from the beginning of the text, and the header does not settle that question. The position is compared with 0 after these questions, since none of them may move it.

All the expectations come from the header's comments and from the behaviour that the neighbouring rows already fix. The implementation probably shares one stepping helper between the directions, as the private `stepUntil` in the header suggests, so a mistake in it would likely show up in several rows at once. That is useful rather than redundant, because the row names then tell which operations are affected. No existing check changes its expected value.

@@ -58,6 +58,10 @@
         // Position 3 lies beyond the last character, and searching backward from there still
         // works.
         QTest::newRow("moveTo backward from the end") << "a_b" << 3 << move([](auto& p) { p.moveTo("_", false); }) << "" << 1;
+        // Case sensitivity works backward as it does forward: "xC" doesn't occur exactly, but
+        // ignoring case it matches "Xc" at 1.
+        QTest::newRow("moveTo backward case-sensitive misses") << "aXcbb" << 4 << move([](auto& p) { p.moveTo("xC", false, true); }) << "" << 4;
+        QTest::newRow("moveTo backward case-insensitive finds") << "aXcbb" << 4 << move([](auto& p) { p.moveTo("xC", false, false); }) << "" << 1;
         // "ab" stands at 2 and again at 4; both are passed in one call, so the position becomes 6
         // and not 4.
         QTest::newRow("moveAfter passes adjacent repeats") << "xxababyy" << 0 << move([](auto& p) { p.moveAfter("ab"); }) << "" << 6;
@@ -74,6 +78,22 @@
         // The dashes need not be at the position: the scanner first goes to the dash at 2, then
         // passes the whole run, ending at 4.
         QTest::newRow("skipPastChar passes next run") << "ab--c" << 0 << move([](auto& p) { p.skipPastChar('-'); }) << "" << 4;
+        // The order of the characters in the set doesn't matter, the first one in the text counts.
+        QTest::newRow("moveToAnyOf finds first of set") << "ab,;c" << 0 << move([](auto& p) { p.moveToAnyOf(";,"); }) << "" << 2;
+        QTest::newRow("moveToAnyOf absent reaches end") << "abc" << 0 << move([](auto& p) { p.moveToAnyOf("+-"); }) << "" << 3;
+        // Backward, the scanner stops at 1 in every row, with one more character in front of it. A
+        // scanner that merely ran to the start would give 0.
+        QTest::newRow("moveToAnyOf backward finds") << "a,bcd" << 4 << move([](auto& p) { p.moveToAnyOf(",;", false); }) << "" << 1;
+        QTest::newRow("moveToSpace backward finds") << "a bcd" << 4 << move([](auto& p) { p.moveToSpace(false); }) << "" << 1;
+        QTest::newRow("skipChar backward passes run") << "bxaaa" << 4 << move([](auto& p) { p.skipChar('a', false); }) << "" << 1;
+        QTest::newRow("skipAnyOf backward passes set") << "ab+-+" << 4 << move([](auto& p) { p.skipAnyOf("+-", false); }) << "" << 1;
+        QTest::newRow("skipSpaces backward stops at text") << "ab  " << 3 << move([](auto& p) { p.skipSpaces(false); }) << "" << 1;
+        QTest::newRow("skipPastChar backward passes run") << "ab--c" << 4 << move([](auto& p) { p.skipPastChar('-', false); }) << "" << 1;
+        // Only the run at the position is passed; the same kind of letter, or the same string,
+        // comes again later in each text.
+        QTest::newRow("skipLower passes run") << "abcDe" << 0 << move([](auto& p) { p.skipLower(); }) << "" << 3;
+        QTest::newRow("skipUpper passes run") << "ABcD" << 0 << move([](auto& p) { p.skipUpper(); }) << "" << 2;
+        QTest::newRow("skipString passes string") << "abxab" << 0 << move([](auto& p) { p.skipString("ab"); }) << "" << 2;
         // The tag at the position itself doesn't count, so the search goes on from "<a>" to the
         // "<" at 4. The bool result is turned into text to fit the column.
         QTest::newRow("moveToNextTag") << "<a>x<b>" << 0 << Operation([](auto& p) { return p.moveToNextTag() ? "on tag" : "no"; }) << "on tag" << 4;
@@ -95,6 +115,14 @@
         // text read ends before the first.
         QTest::newRow("readToAndSkip passes repeats") << "a--b" << 0 << Operation([](auto& p) { return p.readToAndSkip("-"); }) << "a" << 3;
         QTest::newRow("readWhileAnyOf") << "12ab" << 0 << Operation([](auto& p) { return p.readWhileAnyOf("0123456789"); }) << "12" << 2;
+        QTest::newRow("readWhileChar") << "aab" << 0 << Operation([](auto& p) { return p.readWhileChar('a'); }) << "aa" << 2;
+        // The run must begin at the position; the scanner doesn't go looking for it.
+        QTest::newRow("readWhileChar not at character") << "baa" << 0 << Operation([](auto& p) { return p.readWhileChar('a'); }) << "" << 0;
+        QTest::newRow("readSpaces takes blank and tab") << " \tx" << 0 << Operation([](auto& p) { return p.readSpaces(); }) << " \t" << 2;
+        QTest::newRow("readToAnyOf stops before set") << "ab;,c" << 0 << Operation([](auto& p) { return p.readToAnyOf(",;"); }) << "ab" << 2;
+        QTest::newRow("readToAnyOf absent reads to end") << "abc" << 1 << Operation([](auto& p) { return p.readToAnyOf(",;"); }) << "bc" << 3;
+        QTest::newRow("readToSpace absent reads to end") << "abcd" << 1 << Operation([](auto& p) { return p.readToSpace(); }) << "bcd" << 4;
+        QTest::newRow("readToCharAndSkip include") << "ab;cd" << 0 << Operation([](auto& p) { return p.readToCharAndSkip(';', true); }) << "ab;" << 3;
         // Three reads in a row at the end must all give empty text and leave the position at 3.
         QTest::newRow("read at end is empty") << "abc" << 3 << Operation([](auto& p) { return p.readToChar('x') + p.readToEnd() + p.readTo("a"); }) << "" << 3;
 
@@ -152,6 +180,15 @@
         QCOMPARE(parser.currentChar(), QChar());
         QCOMPARE(parser.readToEnd(), QString());
         QCOMPARE(parser.getTagText("a"), QString());
+        QCOMPARE(parser.readSpaces(), QString());
+        QCOMPARE(parser.readWhileChar('x'), QString());
+        // Compared before the forward moves below, which could hide a position under 0.
+        parser.toStart();
+        parser.prev();
+        parser.moveToSpace(false);
+        parser.skipSpaces(false);
+        parser.moveTo("x", false);
+        QCOMPARE(parser.pos(), 0);
         parser.moveAfter("x");
         parser.skipSpaces();
         parser.toEnd();
@@ -201,6 +238,14 @@
         parser.setPos(0);
         QCOMPARE(parser--, 0);
         QCOMPARE(--parser, 0);
+        // At 0 both forms give the same, so only a step inside the text tells them apart: from 2,
+        // postfix returns 1 and prefix 2, and both end at 1.
+        parser.setPos(2);
+        QCOMPARE(parser--, 1);
+        QCOMPARE(parser.pos(), 1);
+        parser.setPos(2);
+        QCOMPARE(--parser, 2);
+        QCOMPARE(parser.pos(), 1);
     }
 
     void setTextKeepsPositionAssignmentResets()
@@ -235,6 +280,50 @@
         QCOMPARE(parser.pos(), 2);
     }
 
+    void stepsGoBothWays()
+    {
+        QtTextParse parser(QString("abcdef"));
+        parser.next();
+        QCOMPARE(parser.pos(), 1);
+        parser.step(true);
+        QCOMPARE(parser.pos(), 2);
+        parser.step(false);
+        QCOMPARE(parser.pos(), 1);
+        parser.prev();
+        QCOMPARE(parser.pos(), 0);
+        // There is nothing in front of the start, so another step back stays there.
+        parser.prev();
+        QCOMPARE(parser.pos(), 0);
+        parser.moveForward(4);
+        QCOMPARE(parser.pos(), 4);
+        QCOMPARE(parser.currentChar(), QChar('e'));
+        parser.moveBack(3);
+        QCOMPARE(parser.pos(), 1);
+        QCOMPARE(parser.currentChar(), QChar('b'));
+        parser.toStart();
+        QVERIFY(parser.atStart());
+    }
+
+    void laterSaveReplacesTheEarlier()
+    {
+        QtTextParse parser(QString("abcdef"));
+        // Nothing has been saved yet, which counts as a saved start.
+        parser.setPos(3);
+        parser.restorePos();
+        QCOMPARE(parser.pos(), 0);
+        parser.setPos(2);
+        parser.savePos();
+        parser.setPos(4);
+        parser.savePos();
+        // Only one position is kept, and restoring doesn't use it up.
+        parser.toStart();
+        parser.restorePos();
+        QCOMPARE(parser.pos(), 4);
+        parser.toStart();
+        parser.restorePos();
+        QCOMPARE(parser.pos(), 4);
+    }
+
     void savedPositionComesBack()
     {
         QtTextParse parser(QString("abcdef"));
@@ -248,6 +337,21 @@
     void testsLookAtPositionOrWholeText()
     {
         QtTextParse parser(QString("Hello World"));
+        QVERIFY(parser.startsWith("Hello"));
+        QVERIFY(!parser.startsWith("hello"));
+        QVERIFY(parser.startsWith("hello", false));
+        QVERIFY(!parser.startsWith("World"));
+        QVERIFY(!parser.contains("world"));
+        QVERIFY(parser.contains("world", false));
+        QVERIFY(parser.containsChar('W'));
+        QVERIFY(!parser.containsChar('w'));
+        QCOMPARE(parser.indexOfNext("World"), 6);
+        QCOMPARE(parser.indexOfNext(QChar('W')), 6);
+        QVERIFY(!parser.isCurrentSpace());
+        // None of these questions may move the position.
+        QCOMPARE(parser.pos(), 0);
+        parser.setPos(5);
+        QVERIFY(parser.isCurrentSpace());
         parser.setPos(6);
         QVERIFY(parser.isAtString("World"));
         QVERIFY(!parser.isAtString("world"));
